Asking the autostart entries for the on/off state of a single desktop id currently does all the work of building a full startup row. Among other things, it finds the program behind Exec and reads that program's signature, although the answer is only enabled, disabled or unrecorded and the signature plays no part in it. We want the state question answered from the entry files and the TryExec check, with no signature read. The answer must always agree with what a scan puts in the row for the same id, and the scan's rows must stay as they are.

`AutostartEntries::state` is a small question with an expensive answer. It locates the entries of a desktop id, calls the private `read`, takes `switchState` out of the resulting `StartupItem` and discards the rest. The cost lies in what `read` does to fill that item.

To fill the row, `read` parses the entry files, takes the creation date of the file through `FileDates::creationDate`, asks `programs_.subject` which program the command really runs, and passes an absolute path to `signatureOf_`. None of these last three steps influences `switchState`. The state follows from `Hidden`, the desktop lists, `TryExec`, `X-systemd-skip`, the kind of the entry, the session phase and whether there is a command at all. I expect the signature reader to be the slowest step by far, since it has to examine a program, but how slow it is depends on the reader passed in, so I make no claim about time.

The root cause is that two jobs are interleaved in one function body. The rules that decide whether the session starts the entry write directly into `item.hold` and a local `off`, while the signature block sits in the middle of them. There is no point in `read` at which the state is known and the signature is still unread, so `state` cannot stop early.

The cheapest fix would be a second, shorter set of rules inside `state`. I reject that because the header promises that `state` gives what the next scan reads. Two copies of the hold rules would hold to that promise only until someone touches one of them. Another option is a flag on `read` that skips the signature, but then `read` could return a half-filled `StartupItem` that looks like a complete one, with `ProgramSignature::missing()` as its default. A later reader of that code could easily mistake such a row for a leftover.

So I separate the decision from the row. A function in the unnamed namespace, `readAsSession`, reads the entries at a `Location` and returns a `SessionReading`: the command, the hold, the final state, the `TryExec` program when it is not found, and whether a session phase is claimed. `read` turns that into a `StartupItem` and then looks at the program. `state` takes the `state` member and is done. The header is untouched, because both new names live only in this source file.

`readAsSession` has three possible outcomes, like `read`: a reading, a `StartupJob::ParseFailure`, or no program. `NotAProgram` is a private type of the class, so a free function cannot name it; I use `std::monostate` for that case and let `read` translate it to `NotAProgram{}`. `state` needs no distinction between a failure and no program, since both give `unrecorded` today and continue to do so.

`tryExecFound` is also private, and it relies on `programs_`. Rather than copy its logic, the function takes the check as a `std::function`, and the two members pass a lambda that calls `tryExecFound`. The TryExec check has to stay in the state path: an entry whose `TryExec` program is missing is held, and therefore disabled. This means `state` can still look along the session's PATH for that one name, which is necessary work, unlike the search for the program behind `Exec`.

The order of the hold rules matters because later rules overwrite earlier ones. Take currentDesktops {"Alpha"} and a user entry with `Type=Application`, `OnlyShowIn=Beta;`, `TryExec=helper` and `Exec=helper --start`, where `helper` is on no folder of PATH. The present lines first set `otherDesktop`, then replace it with `sessionSkips`, set `signedPath` to "helper" and end as `disabled`. With the new lines `readAsSession` runs the same sequence, so `hold` is again `sessionSkips`, `missingProgram` is "helper" and `state` is `disabled`; `read` then copies the missing program over the signature block's result, as it does now.

For an ordinary entry, take `Type=Application` and `Exec=/usr/bin/agent --quiet`, with no other keys. Today `state` builds the command {"/usr/bin/agent", "--quiet"}, has the subject looked up, calls `signatureOf_` (presumably with /usr/bin/agent) and finally returns `enabled`. With the new lines the command is the same, `hold` is `none`, the entry is not hidden, and `enabled` comes back without any call to `signatureOf_`. A scan of that entry still reads the signature, because the row needs it.

The local `off` can go without changing a result. It is true when the entry is hidden or when the desktop lists leave the session out, and the second case always sets a hold that no later rule resets to `none`. So "not hidden, no hold, and a command" is exactly the condition under which the present code leaves the item enabled. Stating it once, at the end of the decision, also removes the pattern where `switchState` is set early and then corrected further down.

The case with the most traps is a user's entry of another kind over a system-wide application. The row must still be built from the system-wide entry's keys, with `sessionSkips` as the hold, so I keep the choice between `counted` and `*systemEntry` as it is and carry only its consequences in the reading. The phase rule needs similar care: a phase claimed by either entry makes a row with a system-wide file a session service, while the same key in a user's own entry only holds it. The hold half belongs to the decision and the `systemPart` half belongs to the row, which is why `claimsPhase` is part of the reading.

In `read`, the file of the row no longer has a `counting` variable to fall back on. Where there is no system-wide entry the one that counts is necessarily the user's, so `*location.user` names the same path. The dereference is safe because `state` returns `unrecorded` before this point when both parts are absent, and `scan` probably does the equivalent; `readAsSession` relies on the same condition as `read` does today.

One side effect deserves mention: `state` no longer calls the signature reader, so a reader that throws or is empty can no longer make a plain state query fail. I see that as an improvement and not as a behaviour anybody would depend on. Code that asks for a state after writing an entry, as the switching code probably does, gets the same three values as before.

A test should construct `AutostartEntries` with a signature reader that counts its calls, ask for the state of an enabled entry with an absolute `Exec`, and expect `enabled` and a count of zero, then scan and expect the count to rise. A second test should walk a set of entries covering hidden, other desktop, missing `TryExec`, `X-systemd-skip`, a user's claimed phase, an empty `Exec` and a link shadowing a system-wide application, and check that `state` equals the `switchState` of the scanned row each time. Malformed files and plain links without a system-wide application should give `unrecorded`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <variant>
 
 namespace duruzivoza {
 namespace {
@@ -52,67 +54,23 @@
            (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-} // namespace
-
-AutostartEntries::Folders AutostartEntries::folders(const std::filesystem::path& configHome,
-                                                    const std::vector<std::filesystem::path>& configDirs) {
-    Folders folders;
-    folders.user = configHome / "autostart";
-    for (const auto& dir : configDirs) {
-        folders.system.push_back(dir / "autostart");
-    }
-    return folders;
-}
-
-AutostartEntries::AutostartEntries(Folders folders, std::vector<std::string> currentDesktops,
-                                   StartupInventory::SignatureReader signatureOf, ProgramSearch programs)
-    : folders_(std::move(folders)), currentDesktops_(std::move(currentDesktops)), signatureOf_(std::move(signatureOf)),
-      programs_(std::move(programs)) {}
-
-bool AutostartEntries::isDesktopID(const std::string& name) {
-    return name.size() > 8 && name.ends_with(".desktop") && !name.starts_with('.') &&
-           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-}
-
-bool AutostartEntries::sessionTrue(const std::optional<std::string>& raw) {
-    if (!raw) {
-        return false;
-    }
-    const std::string lower = asciiLowered(*raw);
-    return lower == "1" || lower == "yes" || lower == "y" || lower == "true" || lower == "t" || lower == "on";
-}
-
-bool AutostartEntries::isHidden(const DesktopEntry& entry) {
-    return sessionTrue(entry.raw(DesktopEntry::mainGroup, "Hidden"));
-}
-
-bool AutostartEntries::tryExecFound(const std::string& program) const {
-    if (program.starts_with('/')) {
-        return isExecutableProgram(program);
-    }
-    return programs_.find(program).has_value();
-}
-
-AutostartEntries::Location AutostartEntries::locate(const std::string& desktopID) const {
-    Location location;
-    if (auto user = folders_.user / desktopID; somethingAt(user) && !isFolder(user)) {
-        location.user = user;
-    }
-    for (const auto& folder : folders_.system) {
-        if (auto system = folder / desktopID; somethingAt(system) && !isFolder(system)) {
-            location.system = system;
-            break;
-        }
-    }
-    return location;
-}
-
-std::variant<StartupItem, StartupJob::ParseFailure, AutostartEntries::NotAProgram>
-AutostartEntries::read(const std::string& desktopID, const Location& location) const {
-    // The user's entry counts when there is one; the row stays the
-    // system-wide entry it overrides.
-    const auto& counting = location.user ? *location.user : *location.system;
-    auto text = EntryFiles::read(counting);
+// What the session makes of a desktop id's entries.
+struct SessionReading {
+    std::vector<std::string> command{};
+    StartupHold hold = StartupHold::none;
+    StartupSwitchState state = StartupSwitchState::disabled;
+    // The program TryExec names, when it is not there.
+    std::optional<std::string> missingProgram{};
+    bool claimsPhase = false;
+};
+
+// Reads the entries as the session does, without the signature of their
+// program; std::monostate when they are no program.
+std::variant<SessionReading, StartupJob::ParseFailure, std::monostate>
+readAsSession(const AutostartEntries::Location& location, const std::vector<std::string>& currentDesktops,
+              const std::function<bool(const std::string&)>& programFound) {
+    // The user's entry counts when there is one.
+    auto text = EntryFiles::read(location.user ? *location.user : *location.system);
     if (const auto* failure = std::get_if<StartupJob::ParseFailure>(&text)) {
         return *failure;
     }
@@ -128,35 +86,124 @@
     const auto systemEntry = location.user && location.system ? systemWideEntry(*location.system) : std::nullopt;
     const bool application = isApplication(counted);
     if (!application && !(systemEntry && isApplication(*systemEntry))) {
+        return std::monostate{};
+    }
+    const auto& entry = application ? counted : *systemEntry;
+    SessionReading reading;
+    if (auto exec = entry.string("Exec")) {
+        reading.command = DesktopEntry::execArguments(*exec).value_or(std::vector<std::string>{});
+    }
+    const auto onlyShowIn = entry.strings("OnlyShowIn");
+    const auto named = [&currentDesktops](const std::vector<std::string>& list) {
+        return std::any_of(currentDesktops.begin(), currentDesktops.end(), [&](const std::string& desktop) {
+            return std::find(list.begin(), list.end(), desktop) != list.end();
+        });
+    };
+    if ((!onlyShowIn.empty() && !named(onlyShowIn)) || named(entry.strings("NotShowIn"))) {
+        reading.hold = StartupHold::otherDesktop;
+    }
+    if (auto tryExec = entry.string("TryExec"); tryExec && !tryExec->empty() && !programFound(*tryExec)) {
+        reading.missingProgram = tryExec;
+        reading.hold = StartupHold::sessionSkips;
+    }
+    // Marked for the session's autostart to skip (another part of the session
+    // starts its program, if anything does), or hidden by the user's entry.
+    if (AutostartEntries::sessionTrue(entry.raw(DesktopEntry::mainGroup, "X-systemd-skip")) || !application) {
+        reading.hold = StartupHold::sessionSkips;
+    }
+    // Only a system-wide entry is believed; the session's autostart passes
+    // over a user's own entry that claims a phase.
+    reading.claimsPhase = hasPhase(entry) || (systemEntry && hasPhase(*systemEntry));
+    if (reading.claimsPhase && !location.system) {
+        reading.hold = StartupHold::sessionSkips;
+    }
+    // With nothing to run, the session starts nothing either.
+    if (!AutostartEntries::isHidden(entry) && reading.hold == StartupHold::none && !reading.command.empty()) {
+        reading.state = StartupSwitchState::enabled;
+    }
+    return reading;
+}
+
+} // namespace
+
+AutostartEntries::Folders AutostartEntries::folders(const std::filesystem::path& configHome,
+                                                    const std::vector<std::filesystem::path>& configDirs) {
+    Folders folders;
+    folders.user = configHome / "autostart";
+    for (const auto& dir : configDirs) {
+        folders.system.push_back(dir / "autostart");
+    }
+    return folders;
+}
+
+AutostartEntries::AutostartEntries(Folders folders, std::vector<std::string> currentDesktops,
+                                   StartupInventory::SignatureReader signatureOf, ProgramSearch programs)
+    : folders_(std::move(folders)), currentDesktops_(std::move(currentDesktops)), signatureOf_(std::move(signatureOf)),
+      programs_(std::move(programs)) {}
+
+bool AutostartEntries::isDesktopID(const std::string& name) {
+    return name.size() > 8 && name.ends_with(".desktop") && !name.starts_with('.') &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+bool AutostartEntries::sessionTrue(const std::optional<std::string>& raw) {
+    if (!raw) {
+        return false;
+    }
+    const std::string lower = asciiLowered(*raw);
+    return lower == "1" || lower == "yes" || lower == "y" || lower == "true" || lower == "t" || lower == "on";
+}
+
+bool AutostartEntries::isHidden(const DesktopEntry& entry) {
+    return sessionTrue(entry.raw(DesktopEntry::mainGroup, "Hidden"));
+}
+
+bool AutostartEntries::tryExecFound(const std::string& program) const {
+    if (program.starts_with('/')) {
+        return isExecutableProgram(program);
+    }
+    return programs_.find(program).has_value();
+}
+
+AutostartEntries::Location AutostartEntries::locate(const std::string& desktopID) const {
+    Location location;
+    if (auto user = folders_.user / desktopID; somethingAt(user) && !isFolder(user)) {
+        location.user = user;
+    }
+    for (const auto& folder : folders_.system) {
+        if (auto system = folder / desktopID; somethingAt(system) && !isFolder(system)) {
+            location.system = system;
+            break;
+        }
+    }
+    return location;
+}
+
+std::variant<StartupItem, StartupJob::ParseFailure, AutostartEntries::NotAProgram>
+AutostartEntries::read(const std::string& desktopID, const Location& location) const {
+    const auto outcome = readAsSession(location, currentDesktops_,
+                                       [this](const std::string& program) { return tryExecFound(program); });
+    if (const auto* failure = std::get_if<StartupJob::ParseFailure>(&outcome)) {
+        return *failure;
+    }
+    const auto* session = std::get_if<SessionReading>(&outcome);
+    if (session == nullptr) {
         return NotAProgram{};
     }
-    const auto& entry = application ? counted : *systemEntry;
+    // The row stays the system-wide entry a user's entry overrides.
     StartupItem item;
     item.source = location.system ? StartupSource::systemAutostart : StartupSource::userAutostart;
-    item.job.url = location.system ? *location.system : counting;
+    item.job.url = location.system ? *location.system : *location.user;
     item.job.domain = StartupScope::user;
     item.job.label = desktopID;
-    if (auto exec = entry.string("Exec")) {
-        item.job.command = DesktopEntry::execArguments(*exec).value_or(std::vector<std::string>{});
-    }
+    item.job.command = session->command;
     item.job.triggers = {StartupTrigger::atLogin()};
     item.job.firstSeen = FileDates::creationDate(item.job.url);
     item.kind = StartupCatalogue::kind(desktopID, StartupScope::user, false);
     item.registration = LegacyRegistration::unknown;
 
-    bool off = isHidden(entry);
-    auto onlyShowIn = entry.strings("OnlyShowIn");
-    auto notShowIn = entry.strings("NotShowIn");
-    auto named = [this](const std::vector<std::string>& list) {
-        return std::any_of(currentDesktops_.begin(), currentDesktops_.end(), [&](const std::string& desktop) {
-            return std::find(list.begin(), list.end(), desktop) != list.end();
-        });
-    };
-    if ((!onlyShowIn.empty() && !named(onlyShowIn)) || named(notShowIn)) {
-        item.hold = StartupHold::otherDesktop;
-        off = true;
-    }
-    item.switchState = off ? StartupSwitchState::disabled : StartupSwitchState::enabled;
+    item.hold = session->hold;
+    item.switchState = session->state;
     if (auto subject = programs_.subject(item.job.command)) {
         item.signedPath = subject;
         // A name found on no folder of PATH runs nothing.
@@ -164,29 +211,14 @@
             subject->starts_with('/') ? signatureOf_(std::filesystem::path(*subject)) : ProgramSignature::missing();
     }
     // The session starts nothing when the program TryExec names is not there.
-    if (auto tryExec = entry.string("TryExec"); tryExec && !tryExec->empty() && !tryExecFound(*tryExec)) {
+    if (session->missingProgram) {
         item.signature = ProgramSignature::missing();
-        item.signedPath = *tryExec;
-        item.hold = StartupHold::sessionSkips;
-    }
-    // An entry marked for the session's autostart to skip (another part of
-    // the session starts its program, if anything does).
-    if (sessionTrue(entry.raw(DesktopEntry::mainGroup, "X-systemd-skip")) || !application) {
-        item.hold = StartupHold::sessionSkips;
+        item.signedPath = session->missingProgram;
     }
     // A component of the desktop session itself: its session manager starts
-    // it in its phase. Only a system-wide entry is believed; the session's
-    // autostart passes over a user's own entry that claims a phase.
-    if (hasPhase(entry) || (systemEntry && hasPhase(*systemEntry))) {
-        if (location.system) {
-            item.systemPart = OperatingSystemPart::sessionService;
-        } else {
-            item.hold = StartupHold::sessionSkips;
-        }
-    }
-    // Nothing to run: the session starts nothing either.
-    if (off || item.hold != StartupHold::none || item.job.command.empty()) {
-        item.switchState = StartupSwitchState::disabled;
+    // it in its phase.
+    if (session->claimsPhase && location.system) {
+        item.systemPart = OperatingSystemPart::sessionService;
     }
     return item;
 }
@@ -228,9 +260,11 @@
     if (!location.user && !location.system) {
         return StartupSwitchState::unrecorded;
     }
-    auto read = this->read(desktopID, location);
-    if (const auto* item = std::get_if<StartupItem>(&read)) {
-        return item->switchState;
+    // The signature of the program decides nothing here and stays unread.
+    const auto outcome = readAsSession(location, currentDesktops_,
+                                       [this](const std::string& program) { return tryExecFound(program); });
+    if (const auto* session = std::get_if<SessionReading>(&outcome)) {
+        return session->state;
     }
     return StartupSwitchState::unrecorded;
 }
